The nyrel save tests barely check what happens when several messages are saved in one transaction. The shared test code can only give such messages a text, so a flag, keyword or received date that slips from one message to the next would go unnoticed, as would a wrong UID range reported by the commit. Please cover a transaction whose messages differ in text, flags, keywords and received date, and check what is stored for each message and which UIDs the commit reports. The tests that spell out the steps of a save by hand should share one way of saving into an open transaction, with their checks kept.

save_together is the shared way here to put several messages into one transaction, and all it accepts is a list of texts. It allocates a save context for each text, begins, continues and finishes the save, and then commits or rolls back. No flags, keywords or received date can be given, so no test that goes through it can tell whether those values stay with the message they were meant for.

That gap matters because of how a save is described to the storage. The mail_save_context of the storage layer carries the flags, the keywords and the received date as plain fields, and a driver may well keep one context for all the saves of a transaction. If it does, a value left over from the first message could reach the second. The fixture's save() commits a single message per transaction, so it cannot show that kind of mistake.

The UID report has a similar hole. The UID validity test asks mailbox_transaction_commit_get_uids for the range after one save, where the first and the last UID are both 1. A commit that reported the first UID twice, or that miscounted several messages, would still pass that check. It takes a transaction with more than one message to separate the two numbers.

The same sequence of calls also stands written out four times: in save_together, in the UID validity test, in the test with a cancelled save, and in the test that reads a message while it is being saved. Each copy differs in one detail, namely the text, the cancellation or the destination mail. A fifth copy that also handles keywords and dates would be the longest of all, so this is the moment to write the sequence once.

I describe one message with a small struct, save_spec, and let a fixture method, save_in, carry out one save in a transaction that is already open. The struct has defaults for everything but the text, so a plain message is still just its text. Designated initialisers keep the calls readable, and the storage headers already use them, so they fit the language version. A method with six positional parameters would work too, but a call that only wants to cancel would have to spell out every value before it.

save_in always calls mailbox_save_set_flags and mailbox_save_set_received_date, also when the flags are 0 and the date is (time_t)-1. The storage layer defines -1 as the value for a date that is not given, so this states the default instead of inventing a meaning. It also means that the new test looks at what the driver stores for an explicit description, and does not depend on whether a fresh context happens to start out clean. The destination mail is passed on only when there is one.

Keywords need a NULL-terminated list, so save_in copies the names, appends NULL and creates the set through mailbox_keywords_create. It frees the set after the save has finished or has been cancelled, when the driver no longer has a reason to look at it. A message without keywords passes a NULL set, which is also what a context holds when nobody sets any.

There is one weakness in the present save_together that I want to avoid carrying over. It checks mailbox_save_begin with EXPECT_EQ and goes on regardless, although a failed begin clears the caller's context, so the next call would be made with a NULL context. save_in returns false in that case and skips the remaining steps, while the stream and the keywords are still released. The three single tests assert on that result and therefore stop where they stop today, and save_together records the failure as before.

The new test saves one ordinary message first, so that the transaction under test does not start at UID 1. Then four messages go into one transaction. The first is flagged and seen, has the keyword Work and the date 1000000000. The second has nothing but a text. The third is empty, is only seen and has the date 1234567890. The fourth has the keyword Home, no date, and a body without a final line end.

The order is deliberate. The second message follows one that has every property, so any leftover flag, keyword or date shows up there. The fourth follows a message with a flag and a date and has neither itself. The two keywords sit on different messages, one name each, so the comparison does not depend on the order in which the index lists several keywords of one message.

With these inputs the commit has to report 2 as the first UID and 5 as the last. For UID 3, the second message, the test expects the text "Subject: b\r\n\r\nb\r\n", no flags besides possibly MAIL_RECENT, an empty keyword list, and a file time no earlier than the moment the transaction began. If the date of UID 2 leaked into it, the file time would be 1000000000 and the comparison would fail. Under the present lines that transaction cannot be expressed through save_together at all, since only the four texts would fit into the call.

I mask MAIL_RECENT before comparing the flags, because whether a message is recent is not the subject here. For the dates I compare the modification time of the message file: exactly for the two messages with a date, and as a lower bound for the two without. After that the test checks that no stray files remain in the mailbox directory, which should hold once every temporary file has received its final name.

The existing tests keep their checks. The cancelled-save case still cancels the first of its two saves, finishes the second and then expects one remaining temporary file. The UID validity test still saves "x\n" and looks at the same three reported numbers. The test that reads a message in transit holds its save_spec in a named variable, so the text outlives the read just as the string literal does now, in case the mail still refers to the input.

I keep all of this in the fixture class of this test and leave the shared fixture headers alone, because the other drivers' tests have no need for it yet. save_together keeps its signature, so its callers stay as they are. The opening comment of the file lists what the tests cover, and it should name messages that share a transaction as well.

@@ -1,6 +1,6 @@
 // nyrel saving, reading and synchronising: stored bytes and sizes, file times as dates,
-// the sync order of a commit, expunges, UID validity, and the guards that keep a message
-// from ever being overwritten or misnumbered.
+// messages that share a transaction, the sync order of a commit, expunges, UID validity,
+// and the guards that keep a message from ever being overwritten or misnumbered.
 #include "lib.h"
 #include "ioloop.h"
 #include "istream.h"
@@ -50,6 +50,17 @@
 
 namespace {
 
+// One message of a transaction: what its save is told, and how the save ends.
+struct save_spec {
+	std::string text;
+	enum mail_flags flags = (enum mail_flags)0;
+	std::vector<const char *> keywords = {};
+	time_t received = (time_t)-1;
+	// the mail that stands for the message in the transaction, when given
+	struct mail *dest = NULL;
+	bool cancel = false;
+};
+
 class NyrelSaveTest : public NyrelTest {
 protected:
 	void TearDown() override
@@ -67,20 +78,47 @@
 		return status.messages;
 	}
 
+	// Saves one message in the open transaction, finished or cancelled as spec says:
+	// false when the save could not begin.
+	bool save_in(struct mailbox_transaction_context *t, const save_spec &spec)
+	{
+		struct mailbox *box = mailbox_transaction_get_mailbox(t);
+		struct mail_keywords *keywords = NULL;
+		if (!spec.keywords.empty()) {
+			std::vector<const char *> names = spec.keywords;
+			names.push_back(NULL);
+			EXPECT_EQ(mailbox_keywords_create(box, names.data(), &keywords), 0);
+		}
+		struct mail_save_context *ctx = mailbox_save_alloc(t);
+		mailbox_save_set_flags(ctx, spec.flags, keywords);
+		mailbox_save_set_received_date(ctx, spec.received, 0);
+		if (spec.dest != NULL)
+			mailbox_save_set_dest_mail(ctx, spec.dest);
+		struct istream *input =
+			i_stream_create_from_data(spec.text.data(), spec.text.size());
+		// a failed begin has cancelled the save and cleared ctx
+		bool begun = mailbox_save_begin(&ctx, input) == 0;
+		if (begun) {
+			EXPECT_EQ(mailbox_save_continue(ctx), 0);
+			if (spec.cancel)
+				mailbox_save_cancel(&ctx);
+			else
+				EXPECT_EQ(mailbox_save_finish(&ctx), 0);
+		}
+		i_stream_unref(&input);
+		if (keywords != NULL)
+			mailbox_keywords_free(box, &keywords);
+		return begun;
+	}
+
 	// Saves each text in one transaction and commits it: the commit's result.
 	int save_together(struct mailbox *box, const std::vector<std::string> &texts,
 			  bool rollback = false)
 	{
 		struct mailbox_transaction_context *t =
 			mailbox_transaction_begin(box, MAILBOX_TRANSACTION_FLAG_EXTERNAL);
-		for (const std::string &text : texts) {
-			struct mail_save_context *ctx = mailbox_save_alloc(t);
-			struct istream *input = i_stream_create_from_data(text.data(), text.size());
-			EXPECT_EQ(mailbox_save_begin(&ctx, input), 0);
-			EXPECT_EQ(mailbox_save_continue(ctx), 0);
-			EXPECT_EQ(mailbox_save_finish(&ctx), 0);
-			i_stream_unref(&input);
-		}
+		for (const std::string &text : texts)
+			EXPECT_TRUE(save_in(t, {.text = text}));
 		if (rollback) {
 			mailbox_transaction_rollback(&t);
 			return 0;
@@ -157,6 +195,56 @@
 	EXPECT_EQ(msgs[0].keywords, std::vector<std::string>{"Work"});
 	EXPECT_EQ(msgs[0].text, "Subject: a\r\n\r\na\r\n");
 	EXPECT_EQ(msgs[1].flags & ~MAIL_RECENT, (enum mail_flags)0);
+	EXPECT_EQ(other_files(), std::vector<std::string>{});
+	EXPECT_EQ(mailbox_close(&box), 0);
+}
+
+// Nothing one message of a transaction is given reaches the next one, and the commit
+// reports the UIDs of them all.
+TEST_F(NyrelSaveTest, MessagesOfOneTransactionKeepTheirOwnFlagsAndDates)
+{
+	const save_spec specs[] = {
+		{.text = "Subject: a\n\na\n", .flags = MAIL_FLAGGED | MAIL_SEEN,
+		 .keywords = {"Work"}, .received = 1000000000},
+		{.text = "Subject: b\n\nb\n"},
+		{.text = "", .flags = MAIL_SEEN, .received = 1234567890},
+		{.text = "Subject: d\r\n\r\nd", .keywords = {"Home"}},
+	};
+	const std::string stored[] = {
+		"Subject: a\r\n\r\na\r\n", "Subject: b\r\n\r\nb\r\n", "", "Subject: d\r\n\r\nd",
+	};
+	struct mailbox *box = open_box();
+	ASSERT_NE(box, nullptr);
+	ASSERT_EQ(save(box, "Subject: 0\n\n0\n"), 1U);
+
+	time_t before = time(NULL);
+	struct mailbox_transaction_context *t =
+		mailbox_transaction_begin(box, MAILBOX_TRANSACTION_FLAG_EXTERNAL);
+	for (const save_spec &spec : specs)
+		ASSERT_TRUE(save_in(t, spec));
+	uint32_t uid_validity = 0, first = 0, last = 0;
+	ASSERT_EQ(mailbox_transaction_commit_get_uids(&t, &uid_validity, &first, &last), 0);
+	EXPECT_EQ(first, 2U);
+	EXPECT_EQ(last, 5U);
+
+	std::vector<stored_msg> msgs = read_messages(box);
+	ASSERT_EQ(msgs.size(), 5U);
+	for (uint32_t i = 0; i < 4; i++) {
+		const save_spec &spec = specs[i];
+		const stored_msg &msg = msgs[i + 1];
+		SCOPED_TRACE(stored[i].c_str());
+		EXPECT_EQ(msg.uid, i + 2);
+		EXPECT_EQ(msg.text, stored[i]);
+		EXPECT_EQ(msg.flags & ~MAIL_RECENT, spec.flags);
+		EXPECT_EQ(msg.keywords, std::vector<std::string>(spec.keywords.begin(),
+								 spec.keywords.end()));
+		struct stat st;
+		ASSERT_EQ(stat((box_dir() + "/" + std::to_string(i + 2) + ".").c_str(), &st), 0);
+		if (spec.received != (time_t)-1)
+			EXPECT_EQ(st.st_mtime, spec.received);
+		else
+			EXPECT_GE(st.st_mtime, before);
+	}
 	EXPECT_EQ(other_files(), std::vector<std::string>{});
 	EXPECT_EQ(mailbox_close(&box), 0);
 }
@@ -252,12 +340,7 @@
 	uint32_t uid_validity = 0, first = 0, last = 0;
 	struct mailbox_transaction_context *t =
 		mailbox_transaction_begin(box, MAILBOX_TRANSACTION_FLAG_EXTERNAL);
-	struct mail_save_context *ctx = mailbox_save_alloc(t);
-	struct istream *input = i_stream_create_from_data("x\n", 2);
-	ASSERT_EQ(mailbox_save_begin(&ctx, input), 0);
-	EXPECT_EQ(mailbox_save_continue(ctx), 0);
-	EXPECT_EQ(mailbox_save_finish(&ctx), 0);
-	i_stream_unref(&input);
+	ASSERT_TRUE(save_in(t, {.text = "x\n"}));
 	ASSERT_EQ(mailbox_transaction_commit_get_uids(&t, &uid_validity, &first, &last), 0);
 	EXPECT_EQ(uid_validity, status.uidvalidity);
 	EXPECT_EQ(first, 1U);
@@ -334,18 +417,8 @@
 
 	struct mailbox_transaction_context *t =
 		mailbox_transaction_begin(box, MAILBOX_TRANSACTION_FLAG_EXTERNAL);
-	for (int i = 0; i < 2; i++) {
-		const char *text = "Subject: c\n\nc\n";
-		struct mail_save_context *ctx = mailbox_save_alloc(t);
-		struct istream *input = i_stream_create_from_data(text, strlen(text));
-		ASSERT_EQ(mailbox_save_begin(&ctx, input), 0);
-		EXPECT_EQ(mailbox_save_continue(ctx), 0);
-		if (i == 0)
-			mailbox_save_cancel(&ctx);
-		else
-			EXPECT_EQ(mailbox_save_finish(&ctx), 0);
-		i_stream_unref(&input);
-	}
+	for (bool cancel : {true, false})
+		ASSERT_TRUE(save_in(t, {.text = "Subject: c\n\nc\n", .cancel = cancel}));
 	EXPECT_EQ(other_files().size(), 1U);
 	{
 		log_capture log;
@@ -368,14 +441,8 @@
 	struct mailbox_transaction_context *t =
 		mailbox_transaction_begin(box, MAILBOX_TRANSACTION_FLAG_EXTERNAL);
 	struct mail *mail = mail_alloc(t, (enum mail_fetch_field)0, NULL);
-	struct mail_save_context *ctx = mailbox_save_alloc(t);
-	const char *text = "Subject: t\n\nin transit\n";
-	struct istream *input = i_stream_create_from_data(text, strlen(text));
-	mailbox_save_set_dest_mail(ctx, mail);
-	ASSERT_EQ(mailbox_save_begin(&ctx, input), 0);
-	EXPECT_EQ(mailbox_save_continue(ctx), 0);
-	EXPECT_EQ(mailbox_save_finish(&ctx), 0);
-	i_stream_unref(&input);
+	const save_spec spec = {.text = "Subject: t\n\nin transit\n", .dest = mail};
+	ASSERT_TRUE(save_in(t, spec));
 	EXPECT_EQ(mail->uid, 0U);
 	EXPECT_EQ(read_mail(mail), "Subject: t\r\n\r\nin transit\r\n");
 	mail_free(&mail);
